apply-policy says which levels it drops, or with --dry-run would drop, but not what that means for the properties concerned. Losing level 30 of a property that still has level 10 is harmless, whereas losing the one level it had removes the information altogether, and today both look the same. Please add a --kept option that also tells, for each property that loses a variation, which levels stay, and says so plainly when none does. It should work with and without --dry-run, and with --json. Output without the option must stay as it is.

The verb collects one entry per variation that isPermitted() rejects, and each entry holds just the property's name and the level. The loop in droppedOf() does see the permitted variations as well, but it passes over them. By the time tell() runs, the knowledge of what survives is gone, and neither the lines nor the JSON document can express it.

That matters because dropping cannot be undone from here, and --dry-run exists so that somebody can judge the effect beforehand. The useful question is often not which level goes but whether anything of the property is left. At present the user would have to look up the property's other levels separately and compare them with the list by hand.

Take a permitted level of 20, a property "log" with levels 10, 20 and 30, and a property "core" with level 30 alone. Today a dry run prints `would drop level 30 of "log"` and `would drop level 30 of "core"`. The two lines differ in the name only, although "log" keeps two usable variations and "core" keeps none.

With --kept the same dry run prints those two lines first, and then `would keep level 10, 20 of "log"` and `would keep no level of "core"`. The real run says `kept` in place of `would keep`, just as it already says `dropped level` in place of `would drop level`. With --json the document gains a "kept" array, whose entry for "log" has the levels 10 and 20 and whose entry for "core" has an empty "levels" array.

I make this an option and do not extend the default output. Scripts may read the present lines, and one additional line per property could confuse a script that counts them. The JSON rules of this program allow new members at any time, so "kept" could appear there unconditionally. I still prefer that one option decides for both forms, because then --json changes the form of the answer and not its extent.

The levels that stay have to come from the same pass that finds the dropped ones. If a second function walked the contents again with the opposite condition, the two could drift apart. So droppedOf() becomes outcomeOf(), which puts each variation on one side or the other with a single call of isPermitted(), and returns both lists in one Outcome.

For the real run there is an alternative: read the contents again after applyPolicyFilters() and report what is there. I decide against it. The dropped list is already taken from the contents as read before the filters run, and a dry run has no contents after filtering to read. With a single source, both paths mean the same thing by "kept". It also avoids having to find out how the library leaves a property whose variations are all gone, which I would otherwise have to check.

A property belongs in the kept list only if it loses something. Otherwise a report with many harmless properties would bury the few that matter. The test for this is a comparison of sizes: fewer kept levels than variations means that at least one was rejected. A property with no variations at all has 0 on both sides of that comparison and is left out, which is right, since the policy does nothing to it.

A property with two rejected levels still gives two dropped entries, but it gives one kept entry. Hence the kept lines come after all the dropped ones and not in between, so the dropped lines form the same block as before. Within an entry the levels keep the order in which the variations are stored; I do not sort them, because the dropped entries are not sorted either.

The report without contents needs a little care. The dry run passes an empty vector, and the real run leaves its default-constructed Outcome untouched, so both give two empty lists. In text mode nothing is printed, with --kept or without it. In JSON I create the "kept" array before the loop, so with the option it is present even when it is empty. A reader of the document then need not distinguish a missing member from an empty one.

tell() now needs to know two things about the request, whether it is a dry run and whether the kept levels are wanted. Two adjacent bool parameters would be easy to swap at the call, so I hand it the options themselves. This is safe for the dry-run wording: applyPolicy() calls rehearse() only when options.dryRun is set, and it returns straight afterwards, so the other call of tell() always has it false. The checks with requireOwnDirectory and the call of applyPolicyFilters() keep their order, so the option has no influence on what is changed in the report.

A test should use a report like the one above and pin down the lines of a dry run and of a real run with --kept, including the wording for no level. It should check that a property below the permitted level does not appear among the kept ones, and that one with two rejected levels appears there once. For --json it should check the empty "levels" array, the empty "kept" array when nothing is dropped, and that "kept" is absent without the option. The existing expectations for output without --kept should hold unaltered.

@@ -2,7 +2,8 @@
  * Implements the apply-policy verb, which lists every variation above the permitted level. With
  * --dry-run it only reports them, reading the report through findSoundReport. Otherwise it opens
  * the report for change and lets the report's own filters drop them. Both paths end in tell(),
- * which prints either lines or one JSON document.
+ * which prints either lines or one JSON document. With --kept it also tells which levels stay of
+ * each property that loses a variation.
  */
 #include "base/json.h"
 #include "base/output.h"
@@ -11,6 +12,7 @@
 #include "verbs/change.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KELP::Tool {
 namespace {
@@ -18,6 +20,7 @@
 struct ApplyPolicyOptions {
   ChangeOptions change;
   bool dryRun = false;
+  bool kept = false;
 };
 
 /** A variation above the permitted level. */
@@ -26,32 +29,68 @@
   int level;
 };
 
-// There is one entry per variation that isPermitted() rejects, so a property with two rejected
-// levels gives two entries.
-std::vector<Dropped> droppedOf(const std::vector<Property>& contents, int permitted) {
+/** What stays of a property that loses a variation; no levels when it loses them all. */
+struct Kept {
+  std::string property;
+  std::vector<int> levels;
+};
+
+/** What the policy does to the contents of a report. */
+struct Outcome {
   std::vector<Dropped> dropped;
+  std::vector<Kept> kept;
+};
+
+// There is one dropped entry per variation that isPermitted() rejects, so a property with two
+// rejected levels gives two of them, but one kept entry. A property that loses nothing gives none.
+Outcome outcomeOf(const std::vector<Property>& contents, int permitted) {
+  Outcome outcome;
   for (const Property& property : contents) {
+    Kept kept{property.stable_id, {}};
     for (const Variation& variation : property.variations) {
-      if (!isPermitted(variation, permitted)) {
-        dropped.push_back({property.stable_id, variation.sensitivity_level});
+      if (isPermitted(variation, permitted)) {
+        kept.levels.push_back(variation.sensitivity_level);
+      } else {
+        outcome.dropped.push_back({property.stable_id, variation.sensitivity_level});
       }
     }
+    if (kept.levels.size() < property.variations.size()) {
+      outcome.kept.push_back(std::move(kept));
+    }
   }
-  return dropped;
+  return outcome;
 }
 
-void tell(const Context& context, const std::vector<Dropped>& dropped, bool dryRun) {
+void tell(const Context& context, const ApplyPolicyOptions& options, const Outcome& outcome) {
   // The document is filled in either case; it is printed only with --json, and the lines only
   // without it.
   Json::Value document = jsonDocument("dropped");
-  document["dry_run"] = dryRun;
-  for (const auto& [property, level] : dropped) {
+  document["dry_run"] = options.dryRun;
+  for (const auto& [property, level] : outcome.dropped) {
     Json::Value& entry = document["dropped"].append(Json::Value(Json::objectValue));
     entry["property"] = property;
     entry["level"] = level;
     if (!context.json) {
-      print((dryRun ? "would drop level " : "dropped level ") + std::to_string(level) + " of \"" +
-            escaped(property) + "\"\n");
+      print((options.dryRun ? "would drop level " : "dropped level ") + std::to_string(level) +
+            " of \"" + escaped(property) + "\"\n");
+    }
+  }
+  if (options.kept) {
+    document["kept"] = Json::Value(Json::arrayValue);  // There even when nothing is dropped.
+    for (const auto& [property, levels] : outcome.kept) {
+      Json::Value& entry = document["kept"].append(Json::Value(Json::objectValue));
+      entry["property"] = property;
+      entry["levels"] = Json::Value(Json::arrayValue);
+      std::vector<std::string> numbers;
+      for (const int level : levels) {
+        entry["levels"].append(Json::Value(level));
+        numbers.push_back(std::to_string(level));
+      }
+      if (!context.json) {
+        print((options.dryRun ? "would keep " : "kept ") +
+              (numbers.empty() ? std::string("no level") : "level " + joined(numbers)) + " of \"" +
+              escaped(property) + "\"\n");
+      }
     }
   }
   if (context.json) {
@@ -61,11 +100,10 @@
 
 void rehearse(const Context& context, const ApplyPolicyOptions& options) {
   const StoredReport stored = findSoundReport(context.root, options.change.id);
-  // A report without contents gives an empty list, so nothing is reported as dropped.
-  tell(context,
-       droppedOf(stored.metadata.contents.value_or(std::vector<Property>()),
-                 stored.metadata.permittedLevel()),
-       true);
+  // A report without contents gives empty lists, so nothing is reported as dropped or kept.
+  tell(context, options,
+       outcomeOf(stored.metadata.contents.value_or(std::vector<Property>()),
+                 stored.metadata.permittedLevel()));
 }
 
 ExitStatus applyPolicy(const Context& context, const ApplyPolicyOptions& options) {
@@ -77,15 +115,15 @@
   // The smaller level counts: with a current level of 30 and a maximum of 20, everything above 20
   // is dropped.
   const int permitted = std::min(report->getCurrentConsentLevel(), report->getMaxConsentLevel());
-  std::vector<Dropped> dropped;
+  Outcome outcome;
   if (const auto contents = report->getReportContents()) {  // Without any, there is nothing to do.
     // Every property is checked with requireOwnDirectory before any filter runs.
     std::for_each(contents->begin(), contents->end(), requireOwnDirectory);
-    // The list is taken from the contents as read before applyPolicyFilters() was called.
-    dropped = droppedOf(*contents, permitted);
+    // Both lists are taken from the contents as read before applyPolicyFilters() was called.
+    outcome = outcomeOf(*contents, permitted);
     require(report->applyPolicyFilters());
   }
-  tell(context, dropped, false);
+  tell(context, options, outcome);
   return ExitStatus::Done;
 }
 
@@ -103,6 +141,7 @@
       applyPolicy);
   addChange(*verb.app, verb->change);
   verb.app->add_flag("--dry-run", verb->dryRun, "Only say what would be dropped");
+  verb.app->add_flag("--kept", verb->kept, "Also say which levels the properties concerned keep");
   addJson(*verb.app, context);
 }
 
